Giving a NavMeshAgent a setting value it already has is treated as a real change. Repeating the current area mask sends an agent with a path back to planning, repeating the base offset moves the Transform back to the simulated position, and repeating the speed, acceleration, radius, height or obstacle avoidance makes the crowd's copy stale. Code that reapplies settings regularly should be able to do so without disturbing the agent. Also, the level-data name and the validity rule of each numeric setting should be stated once, so that loading and setters cannot drift apart. Warnings, defaults and level-data keys must stay as they are.

The setters currently ask one question, whether the value is acceptable, and then act as though an accepted value were always a new one. SetSpeed, SetAcceleration, SetRadius and SetHeight check the value through NavChecks::Accept, assign it and increment paramsVersion. None of them compares the new value with the field. SetObstacleAvoidance and SetAreaMask do not even have the check, so they store and increment unconditionally.

For the speed and its siblings the cost is modest. A raised paramsVersion tells the navigation system that the crowd's copy is stale, so the system probably fills in the crowd parameters again on its next update. The existing comment in SetSpeed already says that a refused value must not mark the copy stale for nothing. An unchanged value deserves the same treatment, because the copy is just as correct as it was before the call.

SetAreaMask is the serious case. When hasPath is true it sets pathPending, because the path may cross areas the agent may no longer use. That reason holds only if the mask differs. With the same mask the agent still goes back to planning, and RemainingDistance() is documented as infinity while a path is pending. Enemy movement code compares RemainingDistance() with a reach to decide whether it has arrived, so a redundant call can make an agent look as if it had not.

SetBaseOffset has a different side effect: it calls SyncTransform whenever a system is present and updatePosition is on. SetUpdatePosition already explains why a redundant resync is wrong, since it would overwrite a Transform that other code has moved in the meantime. SetBaseOffset ignores that hazard today, so repeating the current offset can undo such a move.

Take an agent with a path, a mask of -1 and paramsVersion at 1. Under the present lines SetAreaMask(-1) stores -1 again, raises the version to 2 and sets pathPending to true. Under the new lines the comparison finds the masks equal and the function returns, so the version stays at 1 and pathPending keeps its value. If the call passes 5 instead, both versions of the code store 5, raise the version to 2 and request a new plan.

The same holds for a number. With speed at 3.5, SetSpeed(3.5f) currently raises the version, and afterwards it leaves the version alone. SetSpeed(-2.0f) is refused in both cases with the same warning, which names the field and says that 3.5 is kept. SetSpeed(4.0f) stores 4 and raises the version in both cases.

I could add an equality test to each setter by hand, but the setters already repeat too much. The field name and rule of each number are spelled in its setter and again in Awake, and the name appears a third time in Reflect. Nothing ties these together, so a rule changed in one place would let level data and run-time calls disagree about what is valid. Since nearly all of these lines have to change anyway, I prefer to give each number one small constant that holds its name and rule, and to let Awake, the setter and Reflect read it.

Two helpers then cover the two ways a number arrives. RepairSetting serves Awake: it passes the authored value through NavChecks::Checked and writes the result back, with the default-constructed agent still supplying the fallback. ChangeSetting serves the setters: it runs NavChecks::Accept and then stores the value only if it differs. Its result means that the field took a new value, which is exactly the condition for raising paramsVersion or resyncing.

The comparison itself sits in a small template, StoreIfChanged, because the area mask and the avoidance type have no validity rule but need the same behaviour. SetUpdatePosition can use it as well. That setter already returns early on an equal value, so its behaviour does not change, and the file then has one way of saying that an unchanged value needs no work. I keep the helpers as free functions that take the field by reference. The members pass their own private fields, so the class declaration does not have to change.

The order inside ChangeSetting matters. The validity check has to come before the comparison. A setter may run before Awake has repaired the authored values, so the field could hold -2 at that moment. If the comparison came first, SetSpeed(-2.0f) would return silently, whereas today it is reported. With the check first, every refused number still produces its warning.

Exact float equality is the right test here. A tolerance would swallow small deliberate adjustments, such as a speed eased upwards in tiny steps. NaN needs no special handling: a NaN argument is refused before the comparison, and a NaN field from level data never compares equal, so a valid value replaces it. The one oddity is negative zero, which equals zero and is therefore not stored over it. That makes no practical difference to a speed or an offset.

SetAngularSpeed and SetStoppingDistance never raise the version, since Detour's crowd parameters have no turning speed and the comment says the same of the stopping distance. They call ChangeSetting and ignore its result. For them only the source of the name and rule changes.

Reflect deserves care because its strings are the keys in level files. The constants hold the same spellings, and the fields are registered in the same order. They are constexpr, so they are ready even though component registration runs from static initialisers. The comment above Reflect has to say that some keys are now spelled in those constants, because renaming one there would break existing data just as surely. The summary at the top of the file also needs to say that storing a setting's current value again has no effect.

Tests should pin down what a caller can observe. An agent with a finished plan that receives its own AreaMask() again should keep HasPath() true and PathPending() false, while a different mask should still make the path pending. With updatePosition on, moving the Transform and then passing the current BaseOffset() should leave the Transform where it was put, and a different offset should still take effect at once. One check that an invalid number is reported under its field name, both at Awake and through the setter, would guard the shared constants. The version counter is private, so I would not test it directly.

@@ -1,8 +1,9 @@
 /*
  * Holds an agent's settings and path state, while the navigation system it is registered with does
  * the simulating. Enabling registers the agent, and disabling or destroying it unregisters it.
- * Setters validate a value, store it and, where the crowd keeps its own copy, raise paramsVersion
- * so that the copy counts as stale. Movement calls are forwarded to the system, and the getters
+ * Setters validate a value and store it if it differs from the current one; where the crowd keeps
+ * its own copy, they then raise paramsVersion so that the copy counts as stale. Storing a setting's
+ * current value again has no effect. Movement calls are forwarded to the system, and the getters
  * choose between link, final-approach and crowd state. Without a system, calls do nothing or
  * return a neutral answer.
  */
@@ -22,6 +23,47 @@
 
 namespace {
 glm::vec3 ToVec(const float* p) { return glm::vec3(p[0], p[1], p[2]); }
+
+// One authored number: its key in level data, which is also its name in warnings, and the rule a
+// value has to pass. Awake, the setter and Reflect all read it from here, so they cannot disagree
+// about a field.
+struct NumberSetting {
+  const char* name;
+  Rule rule;
+};
+
+// Constant-initialised, because Reflect already runs from the static initialisers below.
+constexpr NumberSetting SpeedSetting{"speed", Rule::NonNegative};
+constexpr NumberSetting AngularSpeedSetting{"angularSpeed", Rule::NonNegative};
+constexpr NumberSetting AccelerationSetting{"acceleration", Rule::NonNegative};
+constexpr NumberSetting StoppingDistanceSetting{"stoppingDistance", Rule::NonNegative};
+// Radius and height must be above zero, whereas a speed or acceleration of 0 is accepted.
+constexpr NumberSetting RadiusSetting{"radius", Rule::Positive};
+constexpr NumberSetting HeightSetting{"height", Rule::Positive};
+// The offset may point up or down, so it only has to be finite.
+constexpr NumberSetting BaseOffsetSetting{"baseOffset", Rule::Finite};
+
+// Stores `value` unless the field already holds it; true when the field changed.
+template <class T>
+bool StoreIfChanged(T& field, T value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// For Awake: an unusable authored value is reported and replaced by `fallback`.
+void RepairSetting(std::string_view owner, const NumberSetting& setting, float& field, float fallback) {
+  field = NavChecks::Checked(owner, setting.name, field, setting.rule, fallback);
+}
+
+// For setters: an unusable value is reported and refused. True only when the field took a new
+// value, so the caller does its follow-up work exactly then. The check comes before the
+// comparison, so an unusable value is reported even if the field, not yet repaired by Awake,
+// holds the same one.
+bool ChangeSetting(std::string_view owner, const NumberSetting& setting, float value, float& field) {
+  if (!NavChecks::Accept(owner, setting.name, value, setting.rule, field)) return false;
+  return StoreIfChanged(field, value);
+}
 }  // namespace
 
 NavMeshAgent::~NavMeshAgent() {
@@ -34,15 +76,13 @@
   // A default-constructed agent supplies the fallbacks, so they always match the initialisers in
   // the header. An authored speed of -2, for example, is reported and becomes 3.5.
   const NavMeshAgent defaults;
-  speed = NavChecks::Checked(Name(), "speed", speed, Rule::NonNegative, defaults.speed);
-  angularSpeed = NavChecks::Checked(Name(), "angularSpeed", angularSpeed, Rule::NonNegative, defaults.angularSpeed);
-  acceleration = NavChecks::Checked(Name(), "acceleration", acceleration, Rule::NonNegative, defaults.acceleration);
-  stoppingDistance =
-      NavChecks::Checked(Name(), "stoppingDistance", stoppingDistance, Rule::NonNegative, defaults.stoppingDistance);
-  // Radius and height must be above zero, whereas a speed or acceleration of 0 is accepted.
-  radius = NavChecks::Checked(Name(), "radius", radius, Rule::Positive, defaults.radius);
-  height = NavChecks::Checked(Name(), "height", height, Rule::Positive, defaults.height);
-  baseOffset = NavChecks::Checked(Name(), "baseOffset", baseOffset, Rule::Finite, defaults.baseOffset);
+  RepairSetting(Name(), SpeedSetting, speed, defaults.speed);
+  RepairSetting(Name(), AngularSpeedSetting, angularSpeed, defaults.angularSpeed);
+  RepairSetting(Name(), AccelerationSetting, acceleration, defaults.acceleration);
+  RepairSetting(Name(), StoppingDistanceSetting, stoppingDistance, defaults.stoppingDistance);
+  RepairSetting(Name(), RadiusSetting, radius, defaults.radius);
+  RepairSetting(Name(), HeightSetting, height, defaults.height);
+  RepairSetting(Name(), BaseOffsetSetting, baseOffset, defaults.baseOffset);
   // Until a destination is requested, Destination() reports the place where the object woke.
   destination = transform().Position();
 }
@@ -56,66 +96,59 @@
 }
 
 void NavMeshAgent::SetSpeed(float value) {
-  // A refused value returns before the version is raised, so the crowd copy is not marked stale
-  // for nothing.
-  if (!NavChecks::Accept(Name(), "speed", value, Rule::NonNegative, speed)) return;
-  speed = value;
-  ++paramsVersion;
+  // Neither a refused value nor the speed the agent already has raises the version, so the crowd
+  // copy is not marked stale for nothing. The other settings the crowd copies work the same way.
+  if (ChangeSetting(Name(), SpeedSetting, value, speed)) ++paramsVersion;
 }
 
 void NavMeshAgent::SetAngularSpeed(float value) {
   // paramsVersion stays as it is because Detour's crowd parameters have no turning speed. The same
   // holds for the stopping distance below.
-  if (NavChecks::Accept(Name(), "angularSpeed", value, Rule::NonNegative, angularSpeed)) angularSpeed = value;
+  ChangeSetting(Name(), AngularSpeedSetting, value, angularSpeed);
 }
 
 void NavMeshAgent::SetAcceleration(float value) {
-  if (!NavChecks::Accept(Name(), "acceleration", value, Rule::NonNegative, acceleration)) return;
-  acceleration = value;
-  ++paramsVersion;
+  if (ChangeSetting(Name(), AccelerationSetting, value, acceleration)) ++paramsVersion;
 }
 
 void NavMeshAgent::SetStoppingDistance(float value) {
-  if (NavChecks::Accept(Name(), "stoppingDistance", value, Rule::NonNegative, stoppingDistance)) stoppingDistance = value;
+  ChangeSetting(Name(), StoppingDistanceSetting, value, stoppingDistance);
 }
 
 void NavMeshAgent::SetRadius(float value) {
-  if (!NavChecks::Accept(Name(), "radius", value, Rule::Positive, radius)) return;
-  radius = value;
-  ++paramsVersion;
+  if (ChangeSetting(Name(), RadiusSetting, value, radius)) ++paramsVersion;
 }
 
 void NavMeshAgent::SetHeight(float value) {
-  if (!NavChecks::Accept(Name(), "height", value, Rule::Positive, height)) return;
-  height = value;
-  ++paramsVersion;
+  if (ChangeSetting(Name(), HeightSetting, value, height)) ++paramsVersion;
 }
 
 void NavMeshAgent::SetBaseOffset(float value) {
-  if (!NavChecks::Accept(Name(), "baseOffset", value, Rule::Finite, baseOffset)) return;
-  baseOffset = value;
+  // The same offset again must not resync, as that would overwrite a Transform that other code has
+  // moved in the meantime.
+  if (!ChangeSetting(Name(), BaseOffsetSetting, value, baseOffset)) return;
   // The offset affects only where the Transform sits relative to the simulated point, so it is
   // applied at once, and only while the agent drives the Transform.
   if (system && updatePosition) system->SyncTransform(*this);
 }
 
 void NavMeshAgent::SetAreaMask(int value) {
-  areaMask = value;
+  // The same mask again allows the same areas, so the current path stays valid and must not go
+  // back to pending.
+  if (!StoreIfChanged(areaMask, value)) return;
   ++paramsVersion;
   // The current path may cross areas the agent may no longer use.
   if (hasPath) pathPending = true;
 }
 
 void NavMeshAgent::SetObstacleAvoidance(ObstacleAvoidanceType value) {
-  obstacleAvoidanceType = value;
-  ++paramsVersion;
+  if (StoreIfChanged(obstacleAvoidanceType, value)) ++paramsVersion;
 }
 
 void NavMeshAgent::SetUpdatePosition(bool value) {
   // Setting true again must not resync, as that would overwrite a Transform that other code has
   // moved in the meantime.
-  if (value == updatePosition) return;
-  updatePosition = value;
+  if (!StoreIfChanged(updatePosition, value)) return;
   // Switched back on: the Transform joins the simulated position.
   if (value && system) system->SyncTransform(*this);
 }
@@ -203,17 +236,18 @@
 }
 
 
-// The strings are the names level data uses, so renaming one stops existing data from matching.
+// The names are the keys level data uses, whether spelled here or in the NumberSetting constants,
+// so renaming one stops existing data from matching.
 // State such as isStopped or the path is left out and starts from its initialiser.
 void NavMeshAgent::Reflect(TypeBuilder<NavMeshAgent>& t) {
-  t.Field("speed", &NavMeshAgent::speed)
-      .Field("angularSpeed", &NavMeshAgent::angularSpeed)
-      .Field("acceleration", &NavMeshAgent::acceleration)
-      .Field("stoppingDistance", &NavMeshAgent::stoppingDistance)
+  t.Field(SpeedSetting.name, &NavMeshAgent::speed)
+      .Field(AngularSpeedSetting.name, &NavMeshAgent::angularSpeed)
+      .Field(AccelerationSetting.name, &NavMeshAgent::acceleration)
+      .Field(StoppingDistanceSetting.name, &NavMeshAgent::stoppingDistance)
       .Field("autoBraking", &NavMeshAgent::autoBraking)
-      .Field("radius", &NavMeshAgent::radius)
-      .Field("height", &NavMeshAgent::height)
-      .Field("baseOffset", &NavMeshAgent::baseOffset)
+      .Field(RadiusSetting.name, &NavMeshAgent::radius)
+      .Field(HeightSetting.name, &NavMeshAgent::height)
+      .Field(BaseOffsetSetting.name, &NavMeshAgent::baseOffset)
       .Field("areaMask", &NavMeshAgent::areaMask)
       .Field("autoTraverseOffMeshLink", &NavMeshAgent::autoTraverseOffMeshLink)
       .Field("autoRepath", &NavMeshAgent::autoRepath)
